When the desktop's tree shrinks, for example after a long node is closed or items are deleted, the stored scroll can lie past everything the tree still holds. The tree is then redrawn empty, although it still has lines, and the user has to scroll back blindly. The same happens sideways when the scroll is past the end of the longest line.

After a redraw of the tree, neither scroll should lie past the tree's content; one that does should come back to the last part that fills the view. A scroll that still has content at or after it must stay put.

The redraw in drawtree takes treevscroll as the number of the first line to show and prints a line only when its number is at least first and below first + f.visible. Nothing there compares first with the number of lines the tree has. The total is known only when zt_quindral_walktree returns, and it goes into treelines, by which time the printing is over. If the tree has shrunk below the scroll, no line passes the test and the text area stays empty.

Suppose the tree has 40 lines, treevscroll is 25 and f.visible is 24. The user closes a node and 10 lines remain, numbered 0 to 9. Under the present lines first is still 25, so a line would need a number from 25 to 48 to be printed, and nothing is. treelines becomes 10, but treevscroll keeps its 25, so the next redraw is just as empty.

The horizontal scroll has the same flaw in shown. The function leaves out empty and copies text only when length > from, where from is treehscroll. For one short line among longer ones that is right, because there is nothing to show at that offset. When treehscroll has reached the length of the longest line, however, every line comes out blank. With treehscroll at 20 and a longest remaining line of 9 characters, the tree is empty whatever the vertical scroll is. I treat both directions together, since repairing one of them still leaves a way to an empty tree.

The cause is that both scrolls outlive the content they were chosen for. The redraw is a good place to settle them, because it already walks the tree and it sees the result of whatever made the tree shorter. The alternative is to correct the scroll wherever a node closes or an item goes away. Those places are probably many, spread over the event handling and the editor commands, and a forgotten one would bring the empty tree back.

The corrected value has to be stored in ptr_tquindral and not just used as a local offset while drawing. The event handling turns a pointer position into a line through zt_quindral_treehittest, which probably starts from treevscroll as well. If the drawing used one offset and the stored field held another, a click would act on a different line from the one under the pointer. Writing the field keeps the two in agreement after the redraw.

To correct the scroll before printing I need the number of lines and the length of the longest line first. So measuretree makes one walk that only collects these two numbers, and settlescroll stores the line count in treelines and adjusts both scrolls. The printing then makes its own walk. Gathering copies of the lines in a container would avoid the second walk, but it would allocate a string per line on every redraw. The drawing walk can also end now: it no longer has to count, so its visitor answers true once the last line of the frame has been handled.

The rule in settledscroll is deliberately mild. If scroll < total, the scroll is returned unchanged, even if the view is only partly filled. A stricter rule that always limits the scroll to total - window would also move a tree that the user has scrolled so that its last line stands at the top. That position is readable, and nothing about it is broken. Only a scroll at or beyond total is replaced, and then by the start of the last full view, or by 0 when everything fits.

With the first example, settledscroll(25, 10, 24) gives max(0, 10 - 24), which is 0, and all 10 lines appear. If 40 lines remain and the scroll is 45, the result is 40 - 24 = 16, so lines 16 to 39 fill the view. In the horizontal example, with visiblechars() at 16, settledscroll(20, 9, 16) gives 0 and the lines are readable from their first character. A scroll of 25 in a tree of 30 lines stays at 25 and shows lines 25 to 29, as it does now.

A window too low for even one line needs care. f.visible could then be 0, and total - window would equal total, which is again past the end. Counting the window as at least 1 makes the result smaller than total whenever the tree has any line. Nothing is printed in such a window, but the stored scroll is sound when the window later has room. In that case the visitor answers true at the line just before first, or at line 0 when first is 0, and the condition in front of the printing still keeps that line off the screen.

The longest line is taken over the whole tree, not over the lines inside the frame. Otherwise scrolling vertically through a group of short lines would change the horizontal scroll, and the view would jump sideways by itself. The consequence is that the lines in the frame can still all be blank when a longer line lies elsewhere in the tree. That is a scroll within the tree's content, so I leave it alone, and the comment in shown should say that a shorter line stays blank.

I keep zt_winbox_windowdisplay in front of everything else, because the frame is read from the window after it today, and I do not want to depend on the positions being valid earlier. If the window draws a scroll marker of its own from these fields, that marker could lag by one redraw, which still has to be checked. What a caller notices is that a redraw of the tree may now lower treevscroll and treehscroll; treelines still receives the full line count.

A test should set treevscroll well past the end, call zt_quindral_display(0) and expect the field to equal the larger of 0 and treelines minus the visible count. It should do the same for treehscroll with a value beyond the longest line. It should also pin the cases that must not move: a scroll of treelines - 1, and a horizontal scroll one less than the longest length. Finally, treelines should equal what a full zt_quindral_walktree returns, since the drawing walk now stops early.

@@ -31,6 +31,7 @@
 #include "engine/world/zt_skin.hpp"
 #include "engine/world/zt_world3d.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -352,6 +353,14 @@
     int x0, y0, visible;
 };
 
+// How much text the whole tree holds, shown or not.
+struct treeextent
+{
+    // lines is the number of lines, longest the length of the longest one in characters,
+    // indentation included.
+    int lines, longest;
+};
+
 treeframe frame()
 {
     // The tree window has to exist here: zt_quindral_display and zt_quindral_managedesktop test it
@@ -366,13 +375,52 @@
 
 int visiblechars() { return kNarrowChars << ptr_tquindral.treewide; }
 
+// Walks the whole tree for its extent; nothing is drawn.
+treeextent measuretree()
+{
+    treeextent extent{0, 0};
+    extent.lines = zt_quindral_walktree([&](const zt_tquindraltreeline& line) {
+        const int length = zt_str_getsize(line.text);
+        extent.longest = std::max(extent.longest, length);
+        return false;
+    });
+    return extent;
+}
+
+// The scroll for a content of total lines (or characters) of which window are shown at once.
+int settledscroll(int scroll, int total, int window)
+{
+    // A scroll that still has content at or after it is the user's choice and stays, even when
+    // the content does not fill the window.
+    if (scroll < total)
+        return scroll;
+    // Past the end, the last full window is shown: 40 lines in a window of 24 give 16. A window
+    // too small for one line counts as 1, so that the result never equals total again.
+    return std::max(0, total - std::max(window, 1));
+}
+
+// Counts the lines and brings back the scrolls that a shrunken tree has left past its end.
+void settlescroll(const treeframe& f)
+{
+    const treeextent extent = measuretree();
+    // The vertical scroller uses treelines as its upper bound.
+    ptr_tquindral.treelines = extent.lines;
+    // The results are stored, not just used for the draw, so that the pointer finds the same
+    // lines that the screen shows.
+    ptr_tquindral.treevscroll = settledscroll(ptr_tquindral.treevscroll, extent.lines, f.visible);
+    // The longest line of the whole tree counts, not of the frame alone: scrolling up or down must
+    // not move the tree sideways.
+    ptr_tquindral.treehscroll = settledscroll(ptr_tquindral.treehscroll, extent.longest, visiblechars());
+}
+
 // The part of a line that the tree shows: scrolled to the left, cut to the tree's width.
 void shown(const char* line, char* out)
 {
     const int length = zt_str_getsize(line);
     const int from = ptr_tquindral.treehscroll;
     out[0] = 0;
-    // A scroll past the end leaves the line blank instead of reading beyond its text.
+    // A line that ends before the scroll stays blank instead of being read beyond its text;
+    // settlescroll sees to it that the longest line of the tree does not end there.
     if (length > from)
         zt_str_copy(out, line + from);
     // The cut follows the copy, so out needs room for the whole rest of the line. Scrolled by 4 in
@@ -385,18 +433,19 @@
 {
     zt_winbox_windowdisplay(ptr_tquindral.treewindow);
     const treeframe f = frame();
+    // Both scrolls have to be settled before first is read and before shown cuts the lines.
+    settlescroll(f);
     const int first = ptr_tquindral.treevscroll;
     const int itemcolour = static_cast<int>(zt_bitmap_pixelconvert24to16(0, 64, 128));
-    // The visitor returns false throughout, so lines outside the frame are walked too; the total
-    // goes to treelines, which the vertical scroller uses as its upper bound.
-    ptr_tquindral.treelines = zt_quindral_walktree([&](const zt_tquindraltreeline& line) {
+    zt_quindral_walktree([&](const zt_tquindraltreeline& line) {
         if (line.number >= first && line.number < first + f.visible) {
             char out[ZT_STR_SIZE];
             shown(line.text, out);
             zt_winbox_printfont(out, f.x0, f.y0 + (line.number - first) * kLineHeight, 1,
                                 line.kind == kind::node ? 0 : itemcolour);
         }
-        return false;
+        // settlescroll has counted the lines already, so the walk ends with the frame's last line.
+        return line.number + 1 >= first + f.visible;
     });
 }
 
@@ -443,7 +492,8 @@
     if (full != 0)
         zt_winbox_drawmenu(ptr_tquindral.menubar);
     // The tree is drawn on a partial redraw too, which is how an opened node or a scroll shows
-    // without drawing the 3D view again.
+    // without drawing the 3D view again. The draw also corrects a scroll that lies past the end of
+    // the tree, as after closing a long node.
     if (zt_quindral_getviewmode() != kFullScreenView && ptr_tquindral.treewindow != nullptr)
         drawtree();
     if (full != 0)
